When TSimpleRegistryOptionsReader finds a setting that it cannot convert, such as a DWORD where it expects text, "abc" for an integer or a float with the wrong number of bytes, the handler installed through SetOnConvertException is not called. An administrator's mistyped setting is therefore ignored without a trace. Each failed conversion in the Boolean, integer, float and string reads should reach that handler, with the value's name, the key and the precise cause. Return values and output values must stay as they are. Missing values, and "AppVersion" in either of its two stored forms, must not be reported.

The constructor of TSimpleRegistryOptionsReader installs a default fOnConvertException handler, and its comment promises that a value that cannot be converted goes to the error log with its name and the cause. The read methods do not keep that promise. ReadText, ReadBool, ReadNumber and ReadFloat all detect data they cannot use, yet none of them calls the handler. They return false, or in the case of ReadBool true with pValue false, and the cause is lost. The IOptionsReaderWriter interface also states that a failed conversion goes to the conversion-exception event, so the reader falls short of its own contract.

This matters because these settings are typed in by hand or put in place by an installer. The most natural mistake is to store a number as a DWORD, since that is what a registry number usually is. ReadText only accepts what IsString accepts, so such a value looks exactly like one that is not there. The program then runs with its built-in default, and the administrator has no hint why.

Take a DWORD 5 under the name MaxItems in the section Limits of a settings key Software\Sample. Today ReadInteger sets pValue to 0, ReadText finds that the value is no string, and the call returns false without a word. Afterwards it still returns false with pValue 0, but the handler receives an EConvertError with the message: The value is stored as REG_DWORD, but REG_SZ or REG_EXPAND_SZ is expected. (Key: "Software\Sample\Limits"). The name passed along with it is MaxItems.

The tempting alternative is to accept the DWORD in the first place. I decide against it here, because it changes what a read returns: a machine whose DWORD has been ignored so far would suddenly get a different setting. Reporting makes the mistake visible and leaves every result alone. Accepting more types can be discussed separately, on its own merits.

For text that is no usable number, the cause should say which of two things is wrong. TryParseInteger folds both into a single false: "abc" is no integer at all, while "3000000000" is a perfectly good integer that int32_t cannot hold. I therefore move its body into ParseInteger, which returns a TParseResult, and keep TryParseInteger as a thin wrapper with the same bool. Callers that need no cause can go on using the wrapper unchanged.

The order of the checks in ParseInteger needs care. For "3000000000x", std::from_chars reports result_out_of_range, but its end pointer stops at the "x". The text as a whole is no integer, so the comparison of end with the end of the text has to come first, and only then does the range error count. An invalid_argument error leaves the pointer at the start of a text that is not empty, so the same comparison catches it. With int32_t, "3000000000" now yields the cause that it is outside the range -2147483648 to 2147483647.

ReadBool is the odd one out. For "abc" it returns true with pValue false today, and I keep both, since a caller may rely on the result meaning that a text was found. It is also where a report helps most: somebody who writes "true" gets false, because only an integer other than 0 counts as true. After the change that text is still read as false, but the handler is told that "true" is no integer. ReadBool parses into an int64_t, so a range message names the int64_t limits.

ReadFloat accepts exactly sizeof(double) bytes of binary data. Its failures are a different type or a different size, and both have to be distinguishable in the message. TypeFailure therefore adds the byte count whenever the stored value is binary. Four bytes give "REG_BINARY with 4 bytes, but REG_BINARY with 8 bytes is expected", while a text gives REG_SZ on the left side. The check itself exists twice in identical form, once in each ReadFloat, and the AppVersion rule needs it a third time, so it becomes IsDouble.

"AppVersion" needs an exception. Its value exists in two legitimate forms, a text or the old binary number, and the reader notes the version from either one. A caller that does not know the form probably tries one method and then the other, so the first miss is a question and not a mistake. If I reported it, a correct installation could produce an error line on each start. IsStoredVersion recognises either valid form under that name, and both ReadText and ReadFloat stay quiet for it. An AppVersion stored as a DWORD fits neither form and is reported.

I put the type check in ReadText rather than in each method above it. ReadBool and ReadNumber call it, and so does the string read, so a type mismatch is reported once and in one place. ReadBool and ReadNumber return as soon as ReadText gives false, which means that one read cannot produce a second report for the same value. A false from ReadValue still returns straight away, so a missing value or a key that does not open remains silent.

The message carries the key, because the same value name can occur in several sections and the handler only receives the bare name. I leave the name argument as it is, since the interface defines it as the name of the value, and append the key to the exception text instead. The key is made from RegPath and CurrentPrefix. The prefix can end in "\" after a move to the parent section, so a trailing delimiter is taken off before the key is quoted.

All of this can live in free functions in the unnamed namespace, because GetOnConvertException, RegPath and CurrentPrefix are public, so the class declaration stays as it is. GetOnConvertException returns a copy of the handler, which means that a handler may safely install another one while it runs. SetOnConvertException may also be given an empty function, and calling that would raise std::bad_function_call, so ReportConvertFailure returns early in that case.

A handler might decide to raise in order to stop the reading. I do not catch that, because it is the handler's decision, but the output value must be sensible by then. ReadNumber and ReadFloat set pValue to 0 before they read, and ReadBool assigns false before it reports. With the default handler the visible effect is a new error message for each bad value on each read. Whether the settings are read before the message sink is installed still has to be checked; without a sink, errors go to standard error, so the message would not be lost in that case either.

Tests should install a recording handler and pin down the calls as well as the results. A DWORD read by ReadInteger gives false, 0 and one call with the right name and key. "abc" and "3000000000" give different causes in ReadInteger, while ReadInt64 accepts the latter without a call. ReadBool on "abc" still returns true with pValue false, plus one call. A missing value gives no call, and neither do ReadFloat on a text AppVersion and ReadString on one stored as a double. Finally, an empty handler must leave all of these reads working.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -45,23 +46,40 @@
 
 namespace {
 
-// Succeeds only when the whole text is one number that fits T, and leaves pValue untouched
-// otherwise. With T = int32_t, "+7" gives 7, while "", "+", "12 " and "3000000000" (out of range)
-// fail.
-template <typename T> bool TryParseInteger(std::string_view pText, T& pValue) {
+/// How a text reads as an integer.
+enum class TParseResult : uint8_t {
+  prInteger,
+  prNoInteger,  ///< empty, or anything else than one decimal integer
+  prOutOfRange, ///< a decimal integer that the type asked for cannot hold
+};
+
+// Reads the whole text as one number, and leaves pValue untouched unless the result is prInteger.
+// With T = int32_t, "+7" gives 7, while "", "+" and "12 " are no integers and "3000000000" is out
+// of range.
+template <typename T> TParseResult ParseInteger(std::string_view pText, T& pValue) {
   // std::from_chars accepts a minus sign but no plus sign, so the plus is taken off first.
   if (!pText.empty() && pText.front() == '+')
     pText.remove_prefix(1);
   if (pText.empty())
-    return false;
+    return TParseResult::prNoInteger;
   T value = 0;
   auto [end, error] = std::from_chars(pText.data(), pText.data() + pText.size(), value);
   // std::from_chars reports success as soon as some leading digits parse: for "12ab" it stops at
-  // "a" without an error. Comparing end with the end of the text turns such input down.
-  if (error != std::errc() || end != pText.data() + pText.size())
-    return false;
+  // "a" without an error. Comparing end with the end of the text turns such input down. This comes
+  // before the range, since "3000000000x" is out of range for the digits but no integer as a whole.
+  if (end != pText.data() + pText.size())
+    return TParseResult::prNoInteger;
+  if (error == std::errc::result_out_of_range)
+    return TParseResult::prOutOfRange;
+  if (error != std::errc())
+    return TParseResult::prNoInteger;
   pValue = value;
-  return true;
+  return TParseResult::prInteger;
+}
+
+// For callers that do not tell the user why a text is no number.
+template <typename T> bool TryParseInteger(std::string_view pText, T& pValue) {
+  return ParseInteger(pText, pValue) == TParseResult::prInteger;
 }
 
 // Takes off one "\" at most, so "\Software\A" and "Software\A" name the same key below the root.
@@ -75,6 +93,33 @@
 // where SetKeyValue and SetKeyString read it again to build their more detailed error.
 [[noreturn]] void RaiseRegistryError(std::string_view pWhat, uint32_t pCode) {
   throw ERegistryException(std::string(pWhat) + ": " + GetSystemErrorMessage(pCode), pCode);
+}
+
+// The form in which WriteFloat stores a number. The size has to match exactly, or copying the data
+// into a double would read past its end or take only part of it.
+bool IsDouble(const TRegistryValue& pValue) {
+  return pValue.Type == TRegDataType::rdBinary && pValue.Data.size() == sizeof(double);
+}
+
+// The type under the name an administrator knows it by, for messages.
+std::string RegistryTypeName(TRegDataType pType) {
+  switch (pType) {
+  case TRegDataType::rdNone:
+    return "REG_NONE";
+  case TRegDataType::rdString:
+    return "REG_SZ";
+  case TRegDataType::rdExpandString:
+    return "REG_EXPAND_SZ";
+  case TRegDataType::rdBinary:
+    return "REG_BINARY";
+  case TRegDataType::rdInteger:
+    return "REG_DWORD";
+  case TRegDataType::rdMultiString:
+    return "REG_MULTI_SZ";
+  case TRegDataType::rdInt64:
+    return "REG_QWORD";
+  }
+  return "type " + std::to_string(static_cast<uint32_t>(pType));
 }
 
 bool IsString(const TRegistryValue& pValue) {
@@ -658,9 +703,7 @@
   TRegistryValue value;
   if (!QuerySectionValue(pSection, pIdent, value))
     return pDefault;
-  // The size has to match exactly, or the copy below would read past the data or take only part of
-  // it.
-  if (value.Type != TRegDataType::rdBinary || value.Data.size() != sizeof(double))
+  if (!IsDouble(value))
     throw InvalidType(pIdent);
   double number = 0;
   // Copied byte by byte because the vector's bytes are no double object; a cast pointer could
@@ -735,6 +778,50 @@
 
 constexpr std::string_view cAppVersionName = "AppVersion";
 
+// "AppVersion" is stored as a text or, by earlier versions, as a double. Reading it in the one form
+// while it is there in the other only finds out which form it has, and is no failed conversion.
+bool IsStoredVersion(std::string_view pVarName, const TRegistryValue& pValue) {
+  return SameText(pVarName, cAppVersionName) && (IsString(pValue) || IsDouble(pValue));
+}
+
+// The cause for a value whose data type does not suit the read. Binary data is described with its
+// size, because a double of the wrong size has the right type.
+std::string TypeFailure(const TRegistryValue& pValue, const std::string& pExpected) {
+  std::string stored = RegistryTypeName(pValue.Type);
+  if (pValue.Type == TRegDataType::rdBinary)
+    stored += " with " + std::to_string(pValue.Data.size()) + " bytes";
+  return "The value is stored as " + stored + ", but " + pExpected + " is expected.";
+}
+
+// The cause for a text that ParseInteger turned down for the type TNumber.
+template <typename TNumber>
+std::string IntegerFailure(const std::string& pText, TParseResult pResult) {
+  using TLimits = std::numeric_limits<TNumber>;
+  const std::string subject = "The text \"" + pText + "\" is ";
+  if (pResult == TParseResult::prOutOfRange)
+    return subject + "outside the range " + std::to_string(TLimits::min()) + " to " +
+           std::to_string(TLimits::max()) + ".";
+  return subject + "no integer.";
+}
+
+// Hands a failed conversion to the reader's handler. The handler gets the bare value name, so the
+// key goes into the message: the same name may occur in several sections.
+void ReportConvertFailure(const TSimpleRegistryOptionsReader& pReader, std::string_view pVarName,
+                          const std::string& pCause) {
+  // A copy, so the handler may install another one while it runs.
+  const TConvertExceptionEvent handler = pReader.GetOnConvertException();
+  if (!handler)
+    return;
+  std::string path = pReader.RegPath();
+  if (!pReader.CurrentPrefix().empty())
+    path += "\\" + pReader.CurrentPrefix();
+  // The prefix ends in "\" after MoveToParentSection.
+  if (path.ends_with('\\'))
+    path.pop_back();
+  handler(std::make_exception_ptr(EConvertError(pCause + " (Key: \"" + path + "\")")),
+          std::string(pVarName));
+}
+
 } // namespace
 
 // Asks the provider anew on each call. A reader takes the path once, in its constructor, so a
@@ -765,8 +852,8 @@
       fParentName(std::move(pParentName)) {
   if (fRegPath.empty())
     fRegPath = DefaultRegPath();
-  // A value that cannot be converted goes to the error log through
-  // WriteMessage, with the value's name and the cause.
+  // The handler until SetOnConvertException installs another one: a value that cannot be converted
+  // goes to the error log through WriteMessage, with the value's name and the cause.
   fOnConvertException = [](std::exception_ptr pException, const std::string& pName) {
     std::string message;
     try {
@@ -911,12 +998,18 @@
   return TRegistry::QueryValue(key, pVarName, pValue) == ERROR_SUCCESS;
 }
 
-// A missing value and one of another type both give false, with pValue untouched; unlike
-// TVellRegIniFile::ReadString, no type error is raised.
+// A missing value and one of another type both give false, with pValue untouched. Unlike
+// TVellRegIniFile::ReadString, no type error is raised; another type is reported to the handler for
+// failed conversions instead, here for all reads that start from a text.
 bool TSimpleRegistryOptionsReader::ReadText(std::string_view pVarName, std::string& pValue) {
   TRegistryValue value;
-  if (!ReadValue(pVarName, value) || !IsString(value))
-    return false;
+  if (!ReadValue(pVarName, value))
+    return false;
+  if (!IsString(value)) {
+    if (!IsStoredVersion(pVarName, value))
+      ReportConvertFailure(*this, pVarName, TypeFailure(value, "REG_SZ or REG_EXPAND_SZ"));
+    return false;
+  }
   pValue = value.Text;
   return true;
 }
@@ -940,7 +1033,12 @@
   if (!ReadText(pVarName, text))
     return false;
   int64_t number = 0;
-  pValue = TryParseInteger(text, number) && number != 0;
+  const TParseResult result = ParseInteger(text, number);
+  pValue = result == TParseResult::prInteger && number != 0;
+  // The text was found, so the call still succeeds, but a "true" that counts as false must not go
+  // unnoticed.
+  if (result != TParseResult::prInteger)
+    ReportConvertFailure(*this, pVarName, IntegerFailure<int64_t>(text, result));
   return true;
 }
 
@@ -952,8 +1050,12 @@
   pValue = 0;
   std::string text;
   TNumber number = 0;
-  if (!ReadText(pVarName, text) || !TryParseInteger(text, number))
-    return false;
+  if (!ReadText(pVarName, text))
+    return false;
+  if (const TParseResult result = ParseInteger(text, number); result != TParseResult::prInteger) {
+    ReportConvertFailure(*this, pVarName, IntegerFailure<TNumber>(text, result));
+    return false;
+  }
   pValue = number;
   return true;
 }
@@ -973,8 +1075,13 @@
   TRegistryValue value;
   if (!ReadValue(pVarName, value))
     return false;
-  if (value.Type != TRegDataType::rdBinary || value.Data.size() != sizeof(double))
-    return false;
+  if (!IsDouble(value)) {
+    if (!IsStoredVersion(pVarName, value))
+      ReportConvertFailure(
+          *this, pVarName,
+          TypeFailure(value, "REG_BINARY with " + std::to_string(sizeof(double)) + " bytes"));
+    return false;
+  }
   std::memcpy(&pValue, value.Data.data(), sizeof pValue);
   // Earlier versions stored the program version as the old number
   // (major + minor / 10 + revision / 100); it is still read, and converted
